The splash table is only safe to change at its present size. If someone makes the picture taller and draws the extra rows, the build succeeds, but those rows stay dark in kSplash. A block in the initialiser that starts at the wrong row also goes unnoticed. Other size slips do stop the build, but with a misleading or obscure error: a wrong row width is always reported as "not 82 cells", and a missing row shows up as a null pointer problem. The build should stop whenever kSplash differs from the drawing, with messages that stay true at any size. The present table must not change.

The picture passes through two stages before it becomes kSplash. The strings in kPicture are checked and packed, and then a hand-written list of VOLTMON_SPLASH_ROWS_8 blocks copies the packed bytes into the table. The existing checks cover the strings and the number of bytes in a row. Nothing covers the list of blocks, although that list is the part with row numbers typed by hand.

The comment above kSplash already admits the weakness: the eight blocks cover rows 0 to 63, and extra rows would be left all dark. That follows from the language, because an array with fewer initialisers than elements gets zeros for the rest. Suppose kSplashHeight becomes 72 and kPicture gets 72 well-formed strings. Today the string check passes, kRowBytes is still 11, and rows 64 to 71 of kSplash are silently zero. A comment is a weak defence for this, since whoever changes the height does so in splash.h and may never read it.

A wrong block number is just as quiet. If the second block said VOLTMON_SPLASH_ROWS_8(0) instead of VOLTMON_SPLASH_ROWS_8(8), rows 8 to 15 would repeat rows 0 to 7, and every present check would still pass. This becomes most likely when the list is extended by copying a block and forgetting to change its argument.

The plainest remedy is a static_assert on kSplashHeight beside the one on kRowBytes, and I do want that one. With a height of 72 it fails at once and says that the initialiser spells out 64 rows, which points straight at the list to extend. It cannot see a wrong argument, though, and once somebody has updated the number to 72 it has nothing more to say. So I also want to compare the finished table with the picture. With the second block starting at 0, that comparison returns false at the first pixel where the repeated rows differ from the drawn ones, and the build stops.

I would rather generate the table and drop the list altogether, but kSplash is declared in splash.h as a plain two-dimensional array, and one array cannot initialise another. Filling it in a loop at start-up would give up the property that it is ready before any constructor runs. Changing its type would mean changing the header and whatever draws the splash. Keeping the list and proving it right during compilation avoids all of that.

The comparison should read kSplash by the layout that splash.h promises, with the most significant bit of byte 0 as column 0, and take the expected value directly from kPicture. Comparing with kPacked would be shorter, but a mistake in the packing would then sit on both sides and cancel out. The inner loop has to run to kRowBytes * 8, which is 88, and not stop at 82. The six padding bits have no cell in the picture, and the header says they are dark, so a lit one should count as a difference. The width test must come before kPicture[y][x] is read, because column 82 holds the terminating zero and column 83 is past the end of the string.

For a constant expression to read kSplash, its definition has to become constexpr. The header declares it extern const, and a later constexpr definition of the same variable is allowed and keeps external linkage, so users of the header still link against the same symbol with the same type. It also makes the compiler enforce what the comment only claims today, namely that every initialiser is a constant.

The remaining size slips already stop the build, but they explain themselves badly. With kSplashWidth at 84, kRowBytes is still 11, and a row of 82 cells fails with the message that it "is not 82 cells", which is exactly what it is. Naming kSplashWidth in the text keeps the message true. With kSplashHeight at 72 and 64 strings, the last eight entries are null pointers, and the compiler complains about reading one. If the bound of kPicture is left open, the array has as many elements as there are strings, and an assertion can say that the picture does not have kSplashHeight rows.

An open bound also means that a row too many no longer fails as an excess initialiser, so the count has to be compared for equality, which covers both directions. A row of the wrong length is still caught by picture_is_well_formed.

The block list and its arguments stay as they are, so the bytes in kSplash do not change, and the checks exist only during compilation. They serve as their own test in every build. Anyone who wants to see them work can temporarily change one block argument, delete one string or raise kSplashHeight, and confirm that each of these stops the build with the matching message. A runtime test could still pin down a few known bytes of kSplash.

@@ -9,10 +9,10 @@
 // 11 bytes, or 88 bits. The six bits left over at the end of each row stay 0.
 constexpr int kRowBytes = (kSplashWidth + 7) / 8;
 
-// Each string is one pixel row, top first. A row too many does not compile; a row too few leaves a
-// null pointer at the end, which the check below cannot read in a constant expression, so the
-// build stops there as well.
-constexpr const char* kPicture[kSplashHeight] = {
+// Each string is one pixel row, top first. The bound is left open so that the compiler counts the
+// rows as drawn. A check below compares that count with kSplashHeight, so a row too many or too few
+// stops the build with a message that says so.
+constexpr const char* kPicture[] = {
     "                                                                                  ",
     "                                                                                  ",
     "                                                                                  ",
@@ -97,9 +97,10 @@
   }
   return true;
 }
-// The message spells out the width while the test uses kSplashWidth, so a new width needs the text
-// changed too.
-static_assert(picture_is_well_formed(), "a splash row is not 82 cells of '#' and ' '");
+// The messages name the constants instead of their values, so they stay true when the size changes.
+static_assert(sizeof(kPicture) / sizeof(kPicture[0]) == kSplashHeight,
+              "the splash picture does not have kSplashHeight rows");
+static_assert(picture_is_well_formed(), "a splash row is not kSplashWidth cells of '#' and ' '");
 
 // The array is wrapped in a struct because a function cannot return a bare array. Rows run from
 // top to bottom, the bytes in a row from left to right.
@@ -137,6 +138,10 @@
 // zero without any error; this stops the build instead. Change the macro together with the width.
 static_assert(kRowBytes == 11, "the row initialiser below spells out eleven bytes");
 
+// The same holds for the height: rows beyond the last block in the list below would be left all
+// dark without any error. Change the list together with the height.
+static_assert(kSplashHeight == 64, "the table initialiser below spells out 64 rows");
+
 // One array cannot initialise another, so a row has to be copied out byte by byte.
 #define VOLTMON_SPLASH_ROW(y)                                                                   \
   {                                                                                             \
@@ -150,10 +155,11 @@
       VOLTMON_SPLASH_ROW(y + 3), VOLTMON_SPLASH_ROW(y + 4), VOLTMON_SPLASH_ROW(y + 5),          \
       VOLTMON_SPLASH_ROW(y + 6), VOLTMON_SPLASH_ROW(y + 7)
 
-// The eight blocks cover rows 0 to 63, so a change of kSplashHeight needs this list changed too:
-// extra rows would be left all dark. Every initialiser is a constant, so the table is ready before
-// any constructor runs.
-const uint8_t kSplash[kSplashHeight][(kSplashWidth + 7) / 8] = {
+// The eight blocks cover rows 0 to 63, so a change of kSplashHeight needs this list changed too.
+// constexpr makes the compiler insist that every initialiser is a constant, so the table is ready
+// before any constructor runs, and it lets the check below read the finished table. The extern
+// declaration in splash.h still gives the table external linkage.
+constexpr uint8_t kSplash[kSplashHeight][(kSplashWidth + 7) / 8] = {
     VOLTMON_SPLASH_ROWS_8(0),  VOLTMON_SPLASH_ROWS_8(8),  VOLTMON_SPLASH_ROWS_8(16),
     VOLTMON_SPLASH_ROWS_8(24), VOLTMON_SPLASH_ROWS_8(32), VOLTMON_SPLASH_ROWS_8(40),
     VOLTMON_SPLASH_ROWS_8(48), VOLTMON_SPLASH_ROWS_8(56)};
@@ -161,4 +167,31 @@
 #undef VOLTMON_SPLASH_ROWS_8
 #undef VOLTMON_SPLASH_ROW
 
+namespace {
+
+// Reads one pixel by the layout that splash.h promises. It does not go through kPacked, so the
+// check below tests the packing as well as the list of blocks.
+constexpr bool table_pixel_is_lit(int x, int y) {
+  return (kSplash[y][x / 8] & (0x80u >> (x % 8))) != 0;
+}
+
+// Compares the finished table with the drawing. Like the check of the drawing itself, it runs only
+// inside a static_assert and costs the firmware nothing.
+constexpr bool table_matches_picture() {
+  for (int y = 0; y < kSplashHeight; ++y) {
+    // Runs to the end of the last byte, not just to kSplashWidth, so that the padding bits are
+    // tested too. They have no cell in the picture and must be dark.
+    for (int x = 0; x < kRowBytes * 8; ++x) {
+      const bool drawn = x < kSplashWidth && kPicture[y][x] == '#';
+      if (table_pixel_is_lit(x, y) != drawn) return false;
+    }
+  }
+  return true;
+}
+// Catches a block that starts at the wrong row, which the size checks above cannot notice.
+static_assert(table_matches_picture(),
+              "kSplash differs from the picture; check the row numbers in its initialiser");
+
+}  // namespace
+
 }  // namespace platform
